Choosing Show Tape, Show Stopwatch, Show History Bar or Show Base Conversion Bar in the Options pop-up stores the preference before the window shows the new state. When another program holds the preferences file, the store can wait for the lock and then put up a notice. During that time the old layout or bar is still drawn although the window's flag has already changed, so the choice looks ignored. The window should show the choice first and store it afterwards. The preference keys, the stored values and their order must stay as they are.

The Options handler does three things for a choice that changes the view: it flips a flag of the window, it stores that flag through SetPrefs, and it brings the screen in line with the flag. The defect is the order of the last two. For the stopwatch and the tape, toggle flips the flag and stores it, and only after toggle has returned does the branch call ChangeDisplay(false).

SetPrefs is not always quick. It stores the value at once, and App lets a write wait up to kBusyTimeoutMs, which is 3000 milliseconds, for a lock that another program holds. When the write fails, the failure can go to the reporter, which the window layer installs as a message box. A single store can therefore block for seconds and then open a box that runs its own event loop.

Take Show Tape with mShowTape at true and the preferences file locked. Under the present lines mShowTape becomes false, SetPrefs waits for the lock, and the notice may open, all with the tape still laid out on the window. ChangeDisplay(false) runs only once the notice is closed. Anything that reads mShowTape while the box is open sees false next to a tape that is still there.

The bar items have a milder form of the same fault. showBar calls LCD_History->setSecond before the two stores, so the state of the control is right in time. The setter probably only schedules a repaint, though, as ZQ_CalcButton's Invalidate does with update(). A scheduled paint needs the event loop, and the loop does not run while SetPrefs is waiting. Going from the history bar to the conversion bar on a locked file therefore leaves the history bar drawn for the length of the wait.

So the rule I want is that the flags change first, then the layout or the caption, then the screen is painted, and the stores come last. Moving ChangeDisplay(false) ahead of the store is necessary but not sufficient. Without a forced paint, the new layout would exist in the widgets' geometry while the pixels on the screen could still be the old ones during the wait.

For the paint I use QWidget::repaint, which draws immediately, rather than update, which only queues the request. For the bars the widget to paint is LCD_History, because its second caption is all that showBar changes on the screen. For the stopwatch and the tape it is the window itself, because ChangeDisplay can move or hide many controls. One extra synchronous paint per menu choice costs nothing that a user would notice.

I put the paint and the stores into one function, paintThenStore, in the anonymous namespace. It takes the widget to paint and the list of flags to store, each with its preference key. With both steps in one place the order is stated once, and neither the bars nor the toggles can get it wrong on their own. The flags are passed by value, so nothing the window does while a notice is open can alter what is written, and no member of the window is needed once the stores begin.

There are two other ways that I reject. Posting the store to the event loop with a zero timer would let the window paint on its own, but the preference would then not be stored when the handler returns, and any code that reads it straight afterwards would get the old value. Wrapping the stores in App::UserWrites would gather the failures, but it would also show a notice each time, whereas App deliberately tells failures of view writes once per spell. That is a different behaviour and is not wanted here.

The present toggle serves two kinds of item. The laptop ten-key setting and the plus/equal key setting change how keys are read, and their branches do nothing on the screen. The stopwatch and the tape need a new layout. I split it into toggleKey, which passes nullptr as the widget and so goes straight to the store, and togglePane, which calls ChangeDisplay(false) and paints the window first. The branches for the stopwatch and the tape then become a single call each, and the comment about ChangeDisplay moves to togglePane.

The stored data must not shift. The bars still write ShowHistoryBar first and ShoConvBar second, with that spelling, because existing files hold that key. The plus/equal item is still stored as LaptopEqualKeyAPlus. The values still go through PrefText::boolText, and each choice makes the same SetPrefs calls as before.

With the new order, the Show Tape example runs as follows. mShowTape becomes false, ChangeDisplay(false) removes the tape, the window is painted without it, and only then does SetPrefs wait for the lock. If the notice opens, it opens over a window that already matches the choice. For the conversion bar, mShowHistoryBar is false, mShowConvBar is true and LCD_History is drawn with its second caption before the first write begins. On an unlocked file the end state is the same as today in both cases.

One assumption has to be checked: ChangeDisplay must take the state from mShowTape and mShowStopWatch and not read it back from the preference store. That is probably so, since the flags are members of the window and are flipped before the call. If ChangeDisplay stores something itself, such as the window's size, that write would now come before the flag's write. The two are separate keys, so the stored result would be the same, although the first failure to be told could then be a different one.

A failed store still leaves the choice in force for the session, as it does today, because the flag is never flipped back. I keep that. The user asked for the view and gets it, and the notice says that it could not be saved. Reverting the window after a failure would be a new policy and would make the calculator unusable to anyone whose preferences file stays locked.

A test can pin the order down with the failure reporter. It makes the store fail, installs a reporter that records whether the tape control is visible at the moment it is called, and chooses Show Tape with the tape on; the recorded value should be false. The same test with Show Base Conversion Bar should find LCD_History's Second already true, which also holds today, so that case only guards against a regression. A further check with a working store should confirm that ShowHistoryBar and ShoConvBar hold opposite values after either bar is chosen.

@@ -1,6 +1,7 @@
 // The Options and Help pop-ups of the main window's menu strip, and the
 // handlers of the menu bar's Help items (which run the Help pop-up's
-// actions).
+// actions).  A choice in the Options pop-up shows on the screen before its
+// preference is stored, since a store can wait for another program's lock.
 
 #include "mainwindow/shell/Window_Main.h"
 
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +49,29 @@
         }
     }
     return menu;
+}
+
+// One preference an Options choice changes: the key it is stored under, which need not be the
+// menu name, and the flag's new value.
+struct FlagWrite {
+    const char* pref;
+    bool value;
+};
+
+// The last step of an Options choice, taken once the window's flags and layout follow it: paints
+// `changed` at once (nullptr: the choice shows nowhere on the screen), then stores the flags in
+// the order given. A store can wait for another program's lock and can end in a notice, so the
+// screen has to show the choice before the first one begins. The values are copies, and nothing
+// of the window is used after the painting.
+void paintThenStore(QWidget* changed, std::initializer_list<FlagWrite> writes)
+{
+    // repaint and not update: an update is drawn only when the event loop runs again, which is
+    // after the wait.
+    if (changed)
+        changed->repaint();
+    App& app = App::instance();
+    for (const FlagWrite& write : writes)
+        app.SetPrefs(QString::fromLatin1(write.pref), PrefText::boolText(write.value));
 }
 
 void showOptionsWindow(bool taxRateFocus)
@@ -77,22 +102,30 @@
                 {"Other Options", "OtherOptions"}});
     const QString choice = tapeMenuChoice(menu, ZQ_CalcButton_MenuOptions);
     auto is = [&](const char* name) { return choice.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    App& app = App::instance();
     // The history and conversion bars are exclusive: choosing one turns the other off, sets
-    // LCD_History's Second when the conversion bar is chosen, and stores both flags under their
-    // preference keys as written.
+    // LCD_History's Second when the conversion bar is chosen, and, once the bar is painted,
+    // stores both flags under their preference keys as written.
     auto showBar = [&](bool history) {
         mShowHistoryBar = history;
         mShowConvBar = !history;
         LCD_History->setSecond(!history);
-        app.SetPrefs(QStringLiteral("ShowHistoryBar"), PrefText::boolText(history));
-        app.SetPrefs(QStringLiteral("ShoConvBar"), PrefText::boolText(!history));
+        paintThenStore(LCD_History, {{"ShowHistoryBar", history},
+                                     {"ShoConvBar", !history}});
     };
-    // Flips a window flag and stores it under pref, which need not be the menu name: PlusEqualKey
-    // is stored as LaptopEqualKeyAPlus.
-    auto toggle = [&](bool& setting, const char* pref) {
+    // Flips a flag that only changes how keys are read, so there is nothing to paint, and stores
+    // it under pref, which need not be the menu name: PlusEqualKey is stored as
+    // LaptopEqualKeyAPlus.
+    auto toggleKey = [&](bool& setting, const char* pref) {
         setting = !setting;
-        app.SetPrefs(QString::fromLatin1(pref), PrefText::boolText(setting));
+        paintThenStore(nullptr, {{pref, setting}});
+    };
+    // Flips the flag of the stopwatch or the tape. These change what is shown, so the layout is
+    // rebuilt with ChangeDisplay(false) and the whole window painted before the flag is stored;
+    // the reset item calls ChangeDisplay with true.
+    auto togglePane = [&](bool& setting, const char* pref) {
+        setting = !setting;
+        ChangeDisplay(false);
+        paintThenStore(this, {{pref, setting}});
     };
 
     if (is("TaxRate")) {
@@ -102,19 +135,15 @@
     } else if (is("ShowConvBar")) {
         showBar(false);
     } else if (is("Laptop10Key")) {
-        toggle(mLaptop10Key, "Laptop10Key");
+        toggleKey(mLaptop10Key, "Laptop10Key");
     } else if (is("PlusEqualKey")) {
-        toggle(mLaptopEqualKeyAPlus, "LaptopEqualKeyAPlus");
+        toggleKey(mLaptopEqualKeyAPlus, "LaptopEqualKeyAPlus");
     } else if (is("OtherOptions")) {
         showOptionsWindow(false);
     } else if (is("ShowStopWatch")) {
-        toggle(mShowStopWatch, "ShowStopWatch");
-        // Stopwatch and tape change what is shown, so the layout is rebuilt with
-        // ChangeDisplay(false); the reset item calls it with true.
-        ChangeDisplay(false);
+        togglePane(mShowStopWatch, "ShowStopWatch");
     } else if (is("ShowTape")) {
-        toggle(mShowTape, "ShowTape");
-        ChangeDisplay(false);
+        togglePane(mShowTape, "ShowTape");
     } else if (is("ResetDisplay")) {
         ChangeDisplay(true);
     }
